The lifecycle test for the splat, trace and composite passes and the radix sort looks at only a few of their pipelines, so one that init leaves null, or that a start without a shader library leaves set, can go unnoticed. It also never reloads the passes, and never starts them again with the shader library present. Please have it account for every pipeline at each stage it already covers, and add cases for a reload of running passes and for a shutdown followed by a new start that can still draw a splat. Existing checks stay.

The lifecycle test follows the passes from construction to shutdown, but it samples their pipelines. Before init it asks for the keys and splat pipelines, the downsweep pipeline of the sort, the trace pipeline and the blend pipeline of the composite. After the start without a shader library it asks for the splat, scan, trace and copy pipelines. The accessors for the rest exist on the passes, but these stages do not consult them.

After init the test relies on the device's live counters: `mLiveComputeShaders` must grow by 4 + 4 + 1 + 2 and `mLiveGraphicsPipelines` by 1. That proves how many objects exist, not that each one sits in the member its accessor returns. Only `trace.properties()` and the sort's device are read through the passes at that point.

Take a composite init that makes both of its shaders but stores both in the blend member, leaving the copy member null. The counter still reads `shaders` + 11, so the present lines after init accept it. With a count taken through the accessors the composite reports 1 where 2 is expected, and the failure names the pass at fault. The counters remain useful because they also catch objects that no accessor can reach, so I keep both kinds of check.

I want one way to ask a pass how many pipelines it holds, used at every stage. A small variadic helper, `held`, counts the pointers that are not null, and three `held_pipelines` overloads pass it the accessors of each pass. The splatting overload includes the four pipelines of its radix sort, so its full number is 9: four compute shaders and one graphics pipeline of its own, plus the sort's four. The trace has 1 and the composite has 2. Together that is 12, which agrees with the eleven compute shaders and one graphics pipeline in the counters.

The alternative is a separate `EXPECT_EQ` or `EXPECT_NE` per accessor at each stage. That would name the exact pipeline in a failure, but it takes twelve lines per stage, and a new pipeline would have to be added in every one of them. With the overloads it is added in one place, and the expected number changes wherever it is written. Keeping the numbers per pass, and not as one total, still narrows a failure to a single pass.

The same helper sharpens the other two stages. After shutdown, each pass should hold 0 pipelines. The check that a second shutdown makes no entry calls already suggests that the members are cleared, but reading the accessors says so directly and does not depend on the recorder. In the start without a library, a stale downsweep or blend pointer would pass the four present null checks, while a held count of 0 for each pass rules it out.

Reload is the stage missing altogether. The header of the trace pass says that its init makes the pipeline and the property constant buffer, while its reload covers the pipeline only. So a reload of running passes should leave every pipeline held, leave both live counters where they were, and keep the same properties pointer. The counters matter here: a reload that created new shaders without releasing the old ones would hold the full 9, 1 and 2, yet `mLiveComputeShaders` would end 11 too high. I do not compare pipeline addresses before and after, because an allocator may well hand the same address out again.

The second missing stage is a start after a shutdown with the library still present. The test without a library restarts the passes, but there the pipelines are meant to stay null, so it says nothing about a healthy restart. The new case shuts the fixture's passes down, checks that the counters fall by 11 and 1, starts the passes again and expects the original counters, the full held counts and a properties buffer. It uses the same colour and depth formats as the fixture does.

Held pointers alone do not show that restarted passes can record work, so the case also loads one splat and runs the fixture's `common_tail`. The colour image is cleared to opaque black and the depth to 1.0 first, as the test without a library does. `common_tail` itself expects an error count of zero, and the case expects that the splats drew and that the trace did not run, since the tail traces only when no splat drew. I leave pixel values out, because they concern the image and not the life of the passes.

Both new cases use the fixture's own passes and not fresh ones. Its set-up has already started them, and its teardown shuts them down whatever state a failed check leaves them in. The comment on the test class says that those passes serve the second test only, which stops being true, so it has to say that they serve every test but the first. The comment at the top of the file should also mention the reload and the second start.

One point rests on code outside the test: the counters must fall as soon as the old pipelines are released during a reload. The first test already expects that immediately after shutdown, and reload probably goes through the same release function, so I expect the same there. Nothing in the passes has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The splat, trace and composite passes and the radix sort through their
 // lives: nothing held before init, every pipeline made by init, shutdown
-// twice releasing nothing the second time, and a start without a shader
+// twice releasing nothing the second time, a reload and a second start that
+// end with every pipeline held again, and a start without a shader
 // library that records a whole tail on with null pipelines.
 
 #include <gtest/gtest.h>
@@ -13,7 +14,23 @@
 namespace vorn {
 namespace {
 
-// Adds nothing to the fixture; its passes serve the second test only.
+// How many of the given pipelines are not null.
+template <class... Pipelines>
+uint32_t held(const Pipelines*... pipelines) {
+    return (0u + ... + uint32_t(pipelines != nullptr));
+}
+
+// How many pipelines a pass holds: 9 (the radix sort's 4 included), 1 and 2 when it runs.
+uint32_t held_pipelines(GaussianSplattingPass& pass) {
+    const GPURadixSort& sort = pass.radix_sort();
+    return held(pass.draw_init_pipeline(), pass.keys_pipeline(), pass.dispatch_arguments_pipeline(), pass.view_data_pipeline(),
+                pass.splat_pipeline(), sort.clear_pipeline(), sort.upsweep_pipeline(), sort.scan_pipeline(),
+                sort.downsweep_pipeline());
+}
+uint32_t held_pipelines(const VLFTracePass& pass) { return held(pass.trace_pipeline()); }
+uint32_t held_pipelines(const LightFieldCompositePass& pass) { return held(pass.copy_pipeline(), pass.blend_pipeline()); }
+
+// Adds nothing to the fixture; its passes serve every test but the first.
 class LightFieldPassLifecycleTest : public test::LightFieldPassTest {};
 
 // These passes are built apart from the fixture's, so their state before init is checked fresh.
@@ -30,6 +47,9 @@
     EXPECT_EQ(trace.trace_pipeline(), nullptr);
     EXPECT_EQ(trace.properties(), nullptr);
     EXPECT_EQ(composite.blend_pipeline(), nullptr);
+    EXPECT_EQ(held_pipelines(splatting), 0u);
+    EXPECT_EQ(held_pipelines(trace), 0u);
+    EXPECT_EQ(held_pipelines(composite), 0u);
 
     // The live counters are read before init so that the eleven compute shaders and one graphics
     // pipeline expected from the three inits are counted apart from the fixture's own.
@@ -41,6 +61,10 @@
     EXPECT_EQ(mDevice->mLiveGraphicsPipelines.load(), pipelines + 1);
     EXPECT_NE(trace.properties(), nullptr);
     EXPECT_EQ(splatting.radix_sort().device(), mDevice);
+    // The counters tell how many were made, the accessors that each is where its pass looks for it.
+    EXPECT_EQ(held_pipelines(splatting), 9u);
+    EXPECT_EQ(held_pipelines(trace), 1u);
+    EXPECT_EQ(held_pipelines(composite), 2u);
 
     splatting.shutdown();
     trace.shutdown();
@@ -48,6 +72,9 @@
     EXPECT_EQ(mDevice->mLiveComputeShaders.load(), shaders);
     EXPECT_EQ(mDevice->mLiveGraphicsPipelines.load(), pipelines);
     EXPECT_EQ(trace.properties(), nullptr);
+    EXPECT_EQ(held_pipelines(splatting), 0u);
+    EXPECT_EQ(held_pipelines(trace), 0u);
+    EXPECT_EQ(held_pipelines(composite), 0u);
     // Shutdown releases pipelines but keeps the device pointer.
     EXPECT_EQ(splatting.device(), mDevice);
     // The recorder starts only after the first shutdown, so it sees just the second one, which
@@ -57,6 +84,54 @@
     trace.shutdown();
     composite.shutdown();
     EXPECT_EQ(recorder.calls().size(), 0u);
+}
+
+// Reloads the fixture's running passes; the trace's constant buffer is not part of a reload.
+TEST_F(LightFieldPassLifecycleTest, ReloadEndsWithEveryPipelineHeldAndTheSameProperties) {
+    const uint32_t shaders = mDevice->mLiveComputeShaders.load(), pipelines = mDevice->mLiveGraphicsPipelines.load();
+    ConstantBuffer* const properties = mTrace.properties();
+    ASSERT_NE(properties, nullptr);
+    mSplatting.reload();
+    mTrace.reload();
+    mComposite.reload();
+    // Counters above these would mean that the pipelines from before the reload were leaked.
+    EXPECT_EQ(mDevice->mLiveComputeShaders.load(), shaders);
+    EXPECT_EQ(mDevice->mLiveGraphicsPipelines.load(), pipelines);
+    EXPECT_EQ(held_pipelines(mSplatting), 9u);
+    EXPECT_EQ(held_pipelines(mTrace), 1u);
+    EXPECT_EQ(held_pipelines(mComposite), 2u);
+    EXPECT_EQ(mTrace.properties(), properties);
+    EXPECT_EQ(mLog->error_count(), 0u) << mLog->dump();
+}
+
+// Shuts the fixture's passes down, starts them again and draws one splat with them.
+TEST_F(LightFieldPassLifecycleTest, PassesStartAgainAfterShutdownAndDraw) {
+    const uint32_t shaders = mDevice->mLiveComputeShaders.load(), pipelines = mDevice->mLiveGraphicsPipelines.load();
+    mSplatting.shutdown();
+    mTrace.shutdown();
+    mComposite.shutdown();
+    EXPECT_EQ(mDevice->mLiveComputeShaders.load(), shaders - 11);
+    EXPECT_EQ(mDevice->mLiveGraphicsPipelines.load(), pipelines - 1);
+    mSplatting.init(mDevice, EFormat::RGBA16_Float, EFormat::D32_Float);
+    mTrace.init(mDevice);
+    mComposite.init(mDevice);
+    EXPECT_EQ(mDevice->mLiveComputeShaders.load(), shaders);
+    EXPECT_EQ(mDevice->mLiveGraphicsPipelines.load(), pipelines);
+    EXPECT_EQ(held_pipelines(mSplatting), 9u);
+    EXPECT_EQ(held_pipelines(mTrace), 1u);
+    EXPECT_EQ(held_pipelines(mComposite), 2u);
+    EXPECT_NE(mTrace.properties(), nullptr);
+
+    const std::string file = write_ply("restart.ply", {test::ply_splat_at({0.0f, 0.0f, -3.0f}, {0.1f, 0.1f, 0.1f}, 0.9f)});
+    load_light_fields({light_field(ELightFieldType::GaussianField, file)}, test::origin_camera(kViewport, kViewport));
+    if (HasFatalFailure()) return;
+    const float4 opaque = {0.0f, 0.0f, 0.0f, 1.0f};
+    run([&](CommandBuffer* commands) { cmdb_clear_render_texture(commands, mColor, &opaque); });
+    clear_depth(1.0f);
+    // The tail checks for itself that nothing it records logs an error.
+    const Tail tail = common_tail(kViewport, kViewport);
+    EXPECT_TRUE(tail.splatsDrew);
+    EXPECT_FALSE(tail.traced);
 }
 
 // Loads one splat into a scene, then restarts the fixture's passes after the shader library is
@@ -78,6 +153,9 @@
     EXPECT_EQ(mSplatting.radix_sort().scan_pipeline(), nullptr);
     EXPECT_EQ(mTrace.trace_pipeline(), nullptr);
     EXPECT_EQ(mComposite.copy_pipeline(), nullptr);
+    EXPECT_EQ(held_pipelines(mSplatting), 0u);
+    EXPECT_EQ(held_pipelines(mTrace), 0u);
+    EXPECT_EQ(held_pipelines(mComposite), 0u);
 
     // Opaque black colour and far depth give the splat a target to draw over before the passes
     // run.
